A CCDBAtlasNode should still draw correctly after it is given another texture or moved straight from one atlas to another at run time. Today such a swap can leave it with the previous image's blending, a tint darkened for the wrong kind of alpha, or no visible quad because nothing has placed the corners in the new atlas. After a swap, ordinary alpha blending and the tint should suit the new texture, the requested colour should survive, and a quad with no size yet should take the node's current corners. A special blend function, such as additive, should be kept.

The node decides how to treat alpha in initWithTextureAtlas. It starts from GL_ONE with GL_ONE_MINUS_SRC_ALPHA, changes the source factor to GL_SRC_ALPHA when the texture is not premultiplied, and sets opacityModifyRGB to match. That is right for the first texture, but the two functions that can replace the image later repeat only part of this work.

setTexture repeats the test for a texture that is not premultiplied, and has no branch for the opposite case. A node that starts on a straight-alpha texture and receives a premultiplied one therefore keeps GL_SRC_ALPHA. Alpha is then applied twice: a white texel at alpha 128 is stored as 128, and blending scales it again to about 64, so soft edges turn dark.

The tint has a related problem. setTexture assigns opacityModifyRGB directly, but the colour held by CCNode was computed under the old value of that flag. Take a requested red of 200 at opacity 128 on a premultiplied texture: setColor hands CCNode 200 * 128 / 255 = 100. After a change to a straight-alpha texture the base still holds 100, although blending now applies the opacity as well. With the flag false, getColor also reads from CCNode, so it answers 100 and the requested 200 appears lost.

In the other direction the base keeps 200 where a premultiplied texture needs 100, so the half-transparent node looks too bright. Under the new lines both directions come out right: the move to straight alpha gives 200 in the base and 200 from getColor, and the move to premultiplied alpha gives 100 in the base and still 200 from getColor.

setTextureAtlas does less still. It swaps the references and touches neither blending nor the flag, so an atlas with the other kind of alpha draws wrongly until someone corrects the node by hand. It also ignores the corners. They live in the atlas, and initialization writes them only into the atlas it is given. If no node has been initialized on the same quad of the new atlas, its corners may all coincide, and the quad then covers no pixels.

For the tint, setOpacityModifyRGB already does what I need. It copies the requested colour while the old flag still selects the right source, changes the flag, and passes the colour through setColor. Calling it from both replacement functions is better than assigning the flag and repeating the opacity arithmetic, because the order of those steps is the delicate part.

For blending I need a rule that tells ordinary alpha blending from a deliberate effect. I treat the two pairs that initialization can choose as ordinary, and any other pair as the caller's choice. An additive GL_SRC_ALPHA with GL_ONE then survives a swap, whereas setTexture currently overwrites it when the new texture has straight alpha. Comparing with the pair expected for the old texture would be stricter, but it would fail on a shared atlas whose texture another node has already changed: the stale pair would look deliberate and stay.

This rule has one consequence that I accept. A caller who sets one ordinary pair on purpose for a texture of the other kind loses it at the next swap. Both pairs mean plain alpha blending, so matching the new image is the more useful result. In the same way, a value given by hand to setOpacityModifyRGB lasts only until the next texture or atlas is set; setTexture already behaves like that.

For the corners, the node does not store its rectangle, so the quad in the old atlas is the source. I read it before the switch and release the old atlas only after the copy, because that release may free the quads. I write to the new atlas only when the bottom-left and top-right corners of its quad coincide. Writing always would be simpler, but every node made for one sub-texture shares that quad, and overwriting a quad that is already placed would move its other users. Texture coordinates and vertex colours stay as the new atlas has them.

The index must be valid on both sides, so drawsAQuad is asked once before the switch and once after it. With quadIndex 3, a move from an atlas of 4 quads to one of 2 copies nothing, since 3 is not below 2. getQuads marks an atlas dirty even for a read, which costs one more upload for each of the two atlases. For that reason I skip the corner work when the same atlas is set again or when the new atlas is null.

Null values need some care. setTextureAtlas with null returns after the reference is dropped, leaving blending and colour as they are, because there is no image to suit. A null texture leaves the blend function alone and sets the flag to false, which is what setTexture does today, but the requested colour is now restored in the base as well. An atlas without a texture gets the same treatment, and that agrees with what initialization does for one.

Initialization can then rely on setTextureAtlas instead of choosing blending itself. It resets the requested colour to white, the flag to true and blending to the premultiplied pair beforehand, so the first texture gives the same pair and flag as now. The only addition is that white passes through setColor, which at opacity 255 yields 255 in each channel. Other nodes on a shared atlas still receive a new texture without being told, so the comment in setTexture should say that they keep their own blending and tint until they are given the texture or atlas themselves.

Tests should swap textures in both directions at opacity 128 with a red of 200, and check getBlendFunc, getColor and the displayed red of 200 or 100. The same checks belong on setTextureAtlas, plus an additive pair that survives both calls. For corners, one case should move a node to an atlas whose quad has no size and find the old positions there, and another should move it to a quad that is already placed and find that quad unchanged. Setting null and setting the same atlas again complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws a single quad from an atlas that other nodes may also be using, so the tint and opacity
  * are passed as a shader uniform at draw time and never written into the shared vertices.
- * Initialization retains the atlas, chooses blending by whether the texture's alpha is
- * premultiplied, and writes the quad's corners. The colour setters keep the requested colour
+ * Initialization retains the atlas and writes the quad's corners. Alpha blending and the tint
+ * follow whether the texture's alpha is premultiplied, both there and when the texture or the
+ * atlas is replaced later. The colour setters keep the requested colour
  * beside the one handed to CCNode, which is darkened by opacity when alpha is premultiplied.
  */
 #include "extensions/dragonbones/engine/CCDBAtlasNode.h"
@@ -14,6 +15,41 @@
 #include "cocos2dx/textures/CCTextureAtlas.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Ordinary alpha blending, for textures whose colours are already multiplied by alpha and for
+// those whose colours are not.
+constexpr cocos2d::ccBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr cocos2d::ccBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlend(const cocos2d::ccBlendFunc& a, const cocos2d::ccBlendFunc& b) {
+  return a.src == b.src && a.dst == b.dst;
+}
+
+// The blending for a node that gets the texture while it uses current. Either ordinary pair gives
+// way to the one that suits the texture. Any other pair, such as additive, is an effect somebody
+// chose, and is kept. Without a texture there is nothing to suit.
+cocos2d::ccBlendFunc blendFuncFor(cocos2d::CCTexture2D* texture, const cocos2d::ccBlendFunc& current) {
+  const bool ordinary = isSameBlend(current, kPremultipliedBlend) || isSameBlend(current, kStraightBlend);
+  if (texture == nullptr || !ordinary) return current;
+  return texture->hasPremultipliedAlpha() ? kPremultipliedBlend : kStraightBlend;
+}
+
+// Whether opposite corners coincide, as in a quad that no node has placed yet.
+bool hasNoSize(const cocos2d::ccV3F_C4B_T2F_Quad& quad) {
+  return quad.bl.vertices.x == quad.tr.vertices.x && quad.bl.vertices.y == quad.tr.vertices.y;
+}
+
+// Positions only: texture coordinates and vertex colours belong to the atlas they are in.
+void copyCorners(const cocos2d::ccV3F_C4B_T2F_Quad& from, cocos2d::ccV3F_C4B_T2F_Quad& to) {
+  to.bl.vertices = from.bl.vertices;
+  to.br.vertices = from.br.vertices;
+  to.tl.vertices = from.tl.vertices;
+  to.tr.vertices = from.tr.vertices;
+}
+
+}  // namespace
 
 CCDBAtlasNode* CCDBAtlasNode::create(cocos2d::CCTextureAtlas* textureAtlas, int quadIndex,
                                      const cocos2d::CCRect& rect) {
@@ -36,13 +72,10 @@
   quadIndex = index;
   colorUnmodified = {255, 255, 255};
   opacityModifyRGB = true;
-  blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+  blendFunc = kPremultipliedBlend;
   if (atlas == nullptr) return false;
+  // Also suits blending and opacityModifyRGB to the atlas's texture.
   setTextureAtlas(atlas);
-
-  cocos2d::CCTexture2D* texture = atlas->getTexture();
-  if (texture != nullptr && !texture->hasPremultipliedAlpha()) blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-  opacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
 
   cocos2d::CCGLProgram* program =
       cocos2d::CCShaderCache::sharedShaderCache()->programForKey(cocos2d::kCCShader_PositionTexture_uColor);
@@ -109,17 +142,35 @@
 }
 
 void CCDBAtlasNode::setOpacityModifyRGB(bool value) {
-  // Copied before the flag changes, since getColor picks its source by that flag.
+  // Copied before the flag changes, since getColor picks its source by that flag. A new texture or
+  // atlas sets the flag through here too, so that the requested colour survives the change.
   const cocos2d::ccColor3B color = getColor();
   opacityModifyRGB = value;
   setColor(color);
 }
 
 void CCDBAtlasNode::setTextureAtlas(cocos2d::CCTextureAtlas* atlas) {
+  // getQuads marks an atlas dirty, so it is asked only when there is another atlas to move to.
+  cocos2d::CCTextureAtlas* previous = textureAtlas;
+  const bool moves = atlas != nullptr && atlas != previous && drawsAQuad();
+  const cocos2d::ccV3F_C4B_T2F_Quad* oldQuad = moves ? &previous->getQuads()[quadIndex] : nullptr;
+
   // Retaining before releasing keeps the atlas alive when the same one is set again.
   if (atlas != nullptr) atlas->retain();
-  if (textureAtlas != nullptr) textureAtlas->release();
   textureAtlas = atlas;
+
+  // A quad that already has a size is left alone, because other nodes may be drawing it.
+  if (oldQuad != nullptr && drawsAQuad()) {
+    cocos2d::ccV3F_C4B_T2F_Quad& quad = atlas->getQuads()[quadIndex];
+    if (hasNoSize(quad)) copyCorners(*oldQuad, quad);
+  }
+  // Released only now, since oldQuad points into it.
+  if (previous != nullptr) previous->release();
+  if (atlas == nullptr) return;
+
+  cocos2d::CCTexture2D* texture = atlas->getTexture();
+  blendFunc = blendFuncFor(texture, blendFunc);
+  setOpacityModifyRGB(texture != nullptr && texture->hasPremultipliedAlpha());
 }
 
 cocos2d::CCTexture2D* CCDBAtlasNode::getTexture() {
@@ -128,10 +179,11 @@
 
 void CCDBAtlasNode::setTexture(cocos2d::CCTexture2D* texture) {
   if (textureAtlas == nullptr) return;
-  // This changes the shared atlas, so other nodes using it get the new texture too.
+  // This changes the shared atlas, so other nodes using it get the new texture too. They keep their
+  // own blending and tint until the texture or the atlas is set on them as well.
   textureAtlas->setTexture(texture);
-  if (texture != nullptr && !texture->hasPremultipliedAlpha()) blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-  opacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+  blendFunc = blendFuncFor(texture, blendFunc);
+  setOpacityModifyRGB(texture != nullptr && texture->hasPremultipliedAlpha());
 }
 
 }  // namespace dragonBones
